The benchmarks always throw away what a timed program prints to standard output, so a surprising time or exit status cannot be looked into from the run itself. Let users set the environment variable BENCH_CHILD_OUTPUT to a file that collects this output across runs, each under a heading with its command. If that file cannot be opened, report it and still run. Without the variable, output stays discarded.

In the child, RunProgram opens /dev/null and puts it on descriptor 1 just before execv, unconditionally. Only standard output is redirected, so error messages still reach the terminal, but a program that reports its progress or counts on standard output leaves no trace. When a run gives an odd time or status, the only way to see what it printed is to start the program again by hand in the same folder with the same arguments. For the update benchmarks that is awkward, because the folder is specially prepared and its files change from run to run.

An additional parameter to RunProgram would have to be passed through by the benchmark programs, and each of them would then need its own switch. Looking at a run's output is something a developer wants occasionally and from the shell, so an environment variable fits better: existing calls stay as they are, and an unset or empty BENCH_CHILD_OUTPUT still leads to /dev/null. The file is opened for appending rather than truncated, because a benchmark may start several programs and the last one would otherwise erase the output of the others. The heading, built from argv, tells those runs apart.

The order of the calls matters. The child changes to workDir before execv, and today it opens its output after that change. This makes no difference for /dev/null, but a relative file name would end up in the prepared work folder. I therefore open the output before chdir, so the name is resolved from the folder where the benchmark was started. The comment about the program path stays true, because execv still comes after chdir. Opening in the child also means that the parent has no descriptor to close.

If the file cannot be opened, the timing is still useful, so the child prints the reason with perror and falls back to /dev/null. If chdir or execv fails, the child still exits with 127, and the file then holds a heading with no output below it. Opening the file and writing the heading happen after start is taken, and a program may write more slowly to a real file than to /dev/null. The comment on the helper therefore says that the variable is for looking into a run, not for figures to compare. Without the variable, the only additional work is one getenv call.

Take an argv of "trackbase" and "--full" with BENCH_CHILD_OUTPUT set to runs.txt. At present the variable has no effect and the output is lost. With the change, runs.txt in the starting folder gains a blank line, then "== trackbase --full", then whatever the program prints; a second run adds another such section below. A test should pin down that appending, the relative name with a different workDir, and an unopenable path such as one in a missing folder, where the program must still run and return its own status.

@@ -14,10 +14,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a timed program prints goes to /dev/null, unless BENCH_CHILD_OUTPUT names a file: that file
+// then collects the output of the runs, each under a heading with the program and its arguments.
+// Writing to a real file can cost the program time, so the variable is for looking into a run, not
+// for figures to compare.
+int OpenChildOutput(const std::vector<std::string>& argv)
+{
+    const char* wanted = std::getenv("BENCH_CHILD_OUTPUT");
+    if (wanted != nullptr && *wanted != '\0') {
+        // Appending keeps the output of earlier runs, as a benchmark may start several programs.
+        int output = ::open(wanted, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (output >= 0) {
+            std::string heading = "\n==";
+            for (const std::string& a : argv)
+                heading += ' ' + a;
+            dprintf(output, "%s\n", heading.c_str());
+            return output;
+        }
+        // The run is still worth timing without its output.
+        perror(wanted);
+    }
+    return ::open("/dev/null", O_WRONLY);
+}
+
+}  // namespace
 
 std::vector<fs::path> TrackFiles(const fs::path& folder)
 {
@@ -85,12 +114,14 @@
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        // Opened before the change of folder, so a relative BENCH_CHILD_OUTPUT is resolved from
+        // the folder the benchmark was started in.
+        int output = OpenChildOutput(argv);
         // The child changes folder before execv, so a relative program path is resolved from
         // workDir. It leaves with _exit so that the parent's buffered output is not flushed twice.
         if (chdir(workDir.c_str()) != 0)
             _exit(127);
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(output, 1);
         execv(program.c_str(), pointers.data());
         _exit(127);
     }
